A failed load must not affect later playback. Today, when installing a new impulse response throws, load logs the error and returns false, yet the next prepare switches the cabinet to that same response. Keep the previous one for later rates too.

Preparing should also finish with the rebuilt response already in use. At present the first audio after prepare fades over from the old-rate copy or, on first use, from the dry input. If preparing the engine throws, the response should still be rebuilt for the new rate, and a rebuild error should be logged under the load name.

The class holds two things that have to agree: the response at its own rate in _response and _responseRate, and the resampled copy that the engine plays. I see two places where they drift apart. One is install when something throws, and the other is the end of prepare, where the engine has been given the right copy but is not yet using it.

In install, the present order is to move the new response into _response, set _responseRate, and only then call installForCurrentRate. That call resamples, which allocates, and then hands the result to loadImpulseResponse, which allocates as well. If either throws, the handler logs the error and install returns false. By then the earlier original is gone, because the move has already overwritten it. The engine most likely still plays the earlier copy, so nothing seems wrong at first.

The damage appears at the next prepare, which rebuilds from _response. Suppose response A at 48000 Hz is in use at a processing rate of 48000, and a load of response B at 44100 Hz throws while resampling. Today load returns false, but _response is B and _responseRate is 44100. A later prepare(96000) therefore calls resampleImpulseResponse with B, 44100 and 96000, and the cabinet changes to a response whose load was reported as failed.

The class promises its callers that a failure leaves the previous response playing, so the fix belongs in the order of the steps. I build the copy from the local response, pass it to the engine, and store the original only after both have succeeded. In the same example, _response stays A and _responseRate stays 48000, so prepare(96000) resamples A from 48000 to 96000. The two assignments that follow the hand-over are a buffer move and a double, which I do not expect to throw.

The alternative is to keep the present order and restore the old response in the handlers. That needs a saved copy of the buffer and the rate, and the restoring code would have to run in both catch branches. Storing last needs neither. It does mean that installForCurrentRate, which reads only the members, cannot serve install any longer, because the members do not hold the new response yet.

So the shared part becomes a free function, loadAtRate, which takes the engine, a response and the two rates. It keeps the present test that both rates are positive, written with the negation so that NaN also fails it. install passes its local response, and installForCurrentRate passes the stored one. installForCurrentRate keeps its signature and its null test, so the class declaration needs no change.

The second problem is in prepare. It calls _conv->prepare first and installForCurrentRate second. PartitionedConvolution documents that its prepare takes in a waiting response at once, but the rebuilt copy arrives after that call, so it is left waiting. The next block then picks it up with the usual 50 ms crossfade. That fade suits a load during playback, but after a prepare it starts from a copy made for the wrong rate.

The first use is worse. If a 44100 Hz response is loaded before any prepare, the engine has received nothing and passes its input unchanged. After prepare(48000) the copy is waiting, and the first 50 ms, which is 2400 samples at that rate, fade from the dry signal to the cabinet. With the new lines prepare ends with reset, which by the engine's contract takes the waiting response in and clears the history, so the first sample already goes through the cabinet.

I also consider rebuilding before _conv->prepare, so that the engine's own prepare would pick the copy up. That works when nothing throws, but a failed resample would then need its own handling so that the engine still gets prepared. Calling reset afterwards is simpler, and it is allowed because prepare runs with audio stopped. It is also harmless when no response has been loaded, since it only clears the history once more.

The single try block in prepare has a related flaw. If _conv->prepare throws, installForCurrentRate is skipped, and the engine stays on a copy made for the old rate even though _sampleRate already holds the new one. If the rebuild throws instead, the message still blames the prepare call. I run the two as separate steps, so the rebuild is attempted in either case, and its failure is logged with _loadName and loadImpulseResponse.

Separate steps would mean a third pair of identical catch branches, so I put the pair into one small template, runLogged, that takes the text before " ERROR:" and the step to run. The message for a failed _conv->prepare stays the same, as do the two messages that install writes when something throws. install keeps its progress lines inside the step, so an exception while building those strings is still caught as it is now.

Some cases keep their present outcome. A load before the first prepare still returns true, because loadAtRate returns early and the response is then stored for later. If the rebuild in prepare throws, the engine keeps what it had, and the stored original is untouched, so the next prepare tries again. One outcome does change: a load that failed for lack of memory is no longer silently retried by the next prepare. That is right, because the caller has been told it failed and can load again.

A test for the fade can load a response whose first sample is far from 1, prepare, and process a unit impulse without calling reset. The output should match the response resampled for that rate from the first sample, apart from the engine's trimming. A second prepare at another rate should behave the same way. The failed load is harder to pin down, since it needs an exception from the resampler or the engine; with one, the test should check that load returns false and that the next prepare still yields the earlier response.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cabinet's impulse response at its own sample rate and feeds the convolution engine a
  * copy resampled to the processing rate. prepare supplies the processing rate and load supplies
- * the response; both end in installForCurrentRate, which waits until both are known, so they may
- * come in either order. Standard and unknown exceptions from preparing or installing are logged
- * rather than passed to the caller.
+ * the response; both go through loadAtRate, which does nothing until both are known, so they may
+ * come in either order. A new response is kept for later rates only once the engine has accepted
+ * its copy, and prepare ends with the engine using the rebuilt copy rather than fading to it.
+ * Standard and unknown exceptions from preparing or installing are logged rather than passed to
+ * the caller.
  */
 #include "dsp/amp/CabinetConvolution.h"
 
@@ -20,6 +22,37 @@
 {
     juce::Logger::writeToLog(line);
 }
+
+// Runs a step that may throw and logs whatever it throws, starting the line with errorPrefix.
+// True if the step completed.
+template <typename Step>
+bool runLogged(const juce::String& errorPrefix, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        log(errorPrefix + " ERROR: std::exception: " + juce::String(e.what()));
+    }
+    catch (...)
+    {
+        log(errorPrefix + " ERROR: Unknown exception!");
+    }
+    return false;
+}
+
+// Hands the engine a copy of the response made for the processing rate. Does nothing while either
+// rate is unknown: the next prepare or load makes up for it.
+void loadAtRate(PartitionedConvolution& conv, const juce::AudioBuffer<float>& response, double responseRate,
+                double sampleRate)
+{
+    if (! (responseRate > 0.0) || ! (sampleRate > 0.0))
+        return;
+    conv.loadImpulseResponse(resampleImpulseResponse(response, responseRate, sampleRate));
+}
 } // namespace
 
 CabinetConvolution::CabinetConvolution(juce::String ownerName, juce::String prepareName, juce::String loadName)
@@ -34,8 +67,8 @@
 
 void CabinetConvolution::prepare(double sampleRate)
 {
-    // Stored before anything can fail, so a later load resamples for the new rate even if this
-    // call ends in an error.
+    // Stored before anything can fail, so a later load resamples for the new rate even if one of
+    // the steps below ends in an error.
     _sampleRate = sampleRate;
     const auto prefix = _ownerName + "::prepare";
 
@@ -46,20 +79,14 @@
     }
 
     log(prefix + ": calling " + _prepareName + "->prepare (spec changed)");
-    try
-    {
-        _conv->prepare(sampleRate);
-        // A response loaded earlier was resampled for the old rate, so it has to be built again.
-        installForCurrentRate();
-    }
-    catch (const std::exception& e)
-    {
-        log(prefix + " " + _prepareName + "->prepare ERROR: std::exception: " + juce::String(e.what()));
-    }
-    catch (...)
-    {
-        log(prefix + " " + _prepareName + "->prepare ERROR: Unknown exception!");
-    }
+    // Two separate steps: an error in the first must not leave the engine on a response made for
+    // the old rate.
+    runLogged(prefix + " " + _prepareName + "->prepare", [&] { _conv->prepare(sampleRate); });
+    // A response loaded earlier was resampled for the old rate, so it has to be built again.
+    runLogged(prefix + " " + _loadName + "->loadImpulseResponse", [this] { installForCurrentRate(); });
+    // The rebuilt response is only waiting so far, and the first block would fade to it from the
+    // old copy or from the dry input. Audio is stopped, so the engine can take it in now.
+    reset();
 }
 
 bool CabinetConvolution::load(const juce::File& file, const juce::String& logPrefix)
@@ -86,6 +113,9 @@
     return install(std::move(response.buffer), response.sampleRate, logPrefix);
 }
 
+// Stores the response only after the engine has its copy: if anything throws before that, the
+// engine and the members both stay with the previous response, and the next prepare rebuilds that
+// one.
 bool CabinetConvolution::install(juce::AudioBuffer<float> response, double responseRate, const juce::String& logPrefix)
 {
     if (_conv == nullptr)
@@ -94,37 +124,26 @@
         return false;
     }
 
-    try
+    return runLogged(logPrefix, [&]
     {
         const bool stereo = response.getNumChannels() > 1;
         log(logPrefix + " - calling loadImpulseResponse, isStereo=" + juce::String(stereo ? 1 : 0));
+        // Before the first prepare this does nothing; install still returns true and the engine
+        // receives the response once a rate arrives.
+        loadAtRate(*_conv, response, responseRate, _sampleRate);
         // The response is kept at its original rate so that prepare can rebuild from it later.
-        // Before the first prepare, install still returns true and the engine receives the
-        // response once a rate arrives.
         _response = std::move(response);
         _responseRate = responseRate;
-        installForCurrentRate();
         log(logPrefix + " - loadImpulseResponse finished");
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        log(logPrefix + " ERROR: std::exception: " + juce::String(e.what()));
-    }
-    catch (...)
-    {
-        log(logPrefix + " ERROR: Unknown exception!");
-    }
-    return false;
+    });
 }
 
 void CabinetConvolution::installForCurrentRate()
 {
-    if (_conv == nullptr || ! (_responseRate > 0.0) || ! (_sampleRate > 0.0))
-        return;
     // Each rate change starts from the stored original, so going from 44.1 to 96 and on to 48 kHz
     // resamples once per step and never resamples an already converted copy.
-    _conv->loadImpulseResponse(resampleImpulseResponse(_response, _responseRate, _sampleRate));
+    if (_conv != nullptr)
+        loadAtRate(*_conv, _response, _responseRate, _sampleRate);
 }
 
 void CabinetConvolution::reset() noexcept
